Each PDF command in pdf_commands is declared in pieces. Five of the six need a named character array, and that name is then given twice in the list, once as the command and once as the template argument that picks the engine op. A command paired with another command's op would still compile and answer the wrong thing. I want each command described in one place, with its name written once and used as the op's name too. The command names, their order, the answer shapes, the progress events and the way a scan is spread over the engines must stay as they are.

The list in pdf_commands builds six commands, and five of them follow the same pattern: pdf_command(kDocInfo, send<kDocInfo>, Shape::Value). The first argument becomes the name the dispatcher looks for, and the template argument becomes the op that run_pdf_op receives. The two are meant to be equal, because pdf_work.h says every PDF command is an engine op of the same name. Nothing in the present code enforces that, since they are two independent arguments.

The cause is the Sender type. It takes only the context, the arguments and the progress callback, so a sender has no way to learn which op it should run. The op name therefore has to be part of the function itself, and that is why send is a template over const char*. A string literal cannot be such a template argument, so every op that goes through send also needs a named array such as kPageWords. One missing parameter leads to the template, the comment that explains it and five constants.

A concrete slip shows the weakness. If somebody writes pdf_command(kPageWords, send<kDocInfo>, Shape::Value, kReadingProgress), both arguments have the right types and the code compiles. A page_words call then runs doc_info and hands its value to the page as if it were the words. With the name given once, the row {"page_words", Shape::Value, kReadingProgress} has no second place for a different op, so that mistake can no longer be written.

So I give Sender an op parameter and make send an ordinary function that passes it on to run_pdf_op. The facts about a command then fit in a small struct, PdfCommand, holding its name, its shape, its progress event and its sender. The event defaults to empty and the sender defaults to send, so only the unusual rows mention them. kPdfCommands is a constexpr array of these rows, and pdf_commands walks it and calls pdf_command for each.

I considered keeping the template and only adding a helper that takes the array once and fills in both arguments. That would close the mismatch, but it would keep the named arrays and the template whose only purpose is to carry a string. I also considered dropping senders and comparing the name with "scan" inside the work. That hides the one special route in a condition, whereas a sender in the row shows in the list itself that scan goes out differently.

The scan needs some care. send_scan has to match the new Sender type, so it receives the op as well, and it uses it in the branch without engines, where run_in_process now takes op instead of the literal "scan". The scan row's name is "scan", so the value passed is the same. With engines it still gets the pool, answers the pool's error when there is none, and calls scan_on_engines, which takes no op name because it can only run a scan. It follows that send_scan belongs in the scan row alone, and the comment above it already says that a scan is the one read that goes out from there.

Lifetimes matter, because the work runs after prepare has returned. Today the lambdas capture the sender, the shape and the event's string_view by value. In the new code they capture a copy of the PdfCommand, whose views point to string literals or to kReadingProgress, and those last as long as the program. The arguments are still copied out of args.object() and the context is still copied, so the comment about the work owning its copies remains true. Command::name is a std::string, so pdf_command builds one explicitly from the row's view.

Take a page_words call with a context that has an emitter. Under the present lines the work calls send<kPageWords> with a callback that emits "ocr-progress", run_pdf_op gets "page_words", and shaped returns the value. Under the new lines the work builds the same callback from command.progress_event and calls command.sender, which is send, with command.name. run_pdf_op again gets "page_words", and command.shape is Shape::Value, so the answer is the same.

Take page_image as the second case. Its row is {"page_image", Shape::Image}, so the event is the empty default, just as the omitted progress_event argument is empty now. progress_to_page receives the same empty view as before, the op is "page_image", and the shape is still Image. The order of the rows is the order of the present list, so the returned vector holds doc_info, page_image, page_words, scan, sample_pdf and stamp_cover in the same positions. command_table.cpp starts its table from that vector, and the signature it calls does not change.

The opening comment describes how a command is put together, so it has to mention the table and say that the row's name is the op. The comment about string literals and named arrays goes with the template it explains. The header needs no change, because it already promises that each command runs the engine op of its name.

A test should pin down the six names in order and Mode::Worker for each. It should also run the commands with a context whose engines pointer is null, to confirm that each name reaches the op of that name, and check that scan answers JsonText while page_image answers Bytes. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each PDF call into an engine request, and the engine's answer back into what the page
- * expects. pdf_command builds a command whose work calls a sender: `send` hands the op to
- * run_pdf_op, while `send_scan` spreads a scan over the engines. On the way back `shaped` picks
+ * expects. kPdfCommands lists the commands, and pdf_command builds each one from its row: the
+ * work calls the row's sender with the row's name as the op. `send` hands the op to run_pdf_op,
+ * while `send_scan` spreads a scan over the engines. On the way back `shaped` picks
  * the JSON value, JSON text or raw bytes. Arguments are not decoded here, so a complaint about
  * them comes from the op, on the worker, and not from the dispatcher's argument check.
  */
@@ -44,43 +45,51 @@
   };
 }
 
-using Sender = Outcome<engine::EngineAnswer> (*)(const CommandContext&, const Json& args,
-                                                 engine::ProgressCallback);
+using Sender = Outcome<engine::EngineAnswer> (*)(const CommandContext&, std::string_view op,
+                                                 const Json& args, engine::ProgressCallback);
 
-// The op name is a template argument, so each instance is a plain function that fits Sender. A
-// string literal is not allowed there, hence the named arrays below.
-template <const char* kOp>
-Outcome<engine::EngineAnswer> send(const CommandContext& context, const Json& args,
-                                   engine::ProgressCallback progress) {
-  return run_pdf_op(context, kOp, args, std::move(progress));
+// Sends the op out whole, as every command but the scan does.
+Outcome<engine::EngineAnswer> send(const CommandContext& context, std::string_view op,
+                                   const Json& args, engine::ProgressCallback progress) {
+  return run_pdf_op(context, op, args, std::move(progress));
 }
-
-constexpr char kDocInfo[] = "doc_info";
-constexpr char kPageImage[] = "page_image";
-constexpr char kPageWords[] = "page_words";
-constexpr char kSamplePdf[] = "sample_pdf";
-constexpr char kStampCover[] = "stamp_cover";
 
 // A scan of a long document is the one read that splits well across
 // engines: it goes out from here alone.
-Outcome<engine::EngineAnswer> send_scan(const CommandContext& context, const Json& args,
-                                        engine::ProgressCallback progress) {
-  if (context.engines == nullptr) return run_in_process("scan", args, progress);
+Outcome<engine::EngineAnswer> send_scan(const CommandContext& context, std::string_view op,
+                                        const Json& args, engine::ProgressCallback progress) {
+  if (context.engines == nullptr) return run_in_process(op, args, progress);
   auto pool = context.engines->pool();
   if (!pool) return fail(pool.error());
   return engine::scan_on_engines(**pool, args, std::move(progress));
 }
 
-Command pdf_command(std::string name, Sender sender, Shape shape,
-                    std::string_view progress_event = {}) {
-  return {std::move(name), Mode::Worker,
-          [sender, shape, progress_event](const Args& args,
-                                          const CommandContext& context) -> Result<Work> {
+// What sets one PDF command apart from the others.
+struct PdfCommand {
+  std::string_view name;  // the command's and its engine op's alike
+  Shape shape;
+  std::string_view progress_event{};  // empty when the page hears of no progress
+  Sender sender = send;
+};
+
+constexpr PdfCommand kPdfCommands[] = {
+    {"doc_info", Shape::Value},
+    {"page_image", Shape::Image},
+    {"page_words", Shape::Value, kReadingProgress},
+    {"scan", Shape::JsonBody, kReadingProgress, send_scan},
+    {"sample_pdf", Shape::Value},
+    {"stamp_cover", Shape::Value},
+};
+
+Command pdf_command(const PdfCommand& command) {
+  return {std::string(command.name), Mode::Worker,
+          [command](const Args& args, const CommandContext& context) -> Result<Work> {
             // The work runs after this call has returned, so it owns copies of the arguments and
             // the context.
-            return [sender, shape, progress_event, args = args.object(), context]() -> Answer {
-              return shaped(sender(context, args, progress_to_page(context, progress_event)),
-                            shape);
+            return [command, args = args.object(), context]() -> Answer {
+              auto progress = progress_to_page(context, command.progress_event);
+              return shaped(command.sender(context, command.name, args, std::move(progress)),
+                            command.shape);
             };
           }};
 }
@@ -88,14 +97,9 @@
 }  // namespace
 
 std::vector<Command> pdf_commands() {
-  return {
-      pdf_command(kDocInfo, send<kDocInfo>, Shape::Value),
-      pdf_command(kPageImage, send<kPageImage>, Shape::Image),
-      pdf_command(kPageWords, send<kPageWords>, Shape::Value, kReadingProgress),
-      pdf_command("scan", send_scan, Shape::JsonBody, kReadingProgress),
-      pdf_command(kSamplePdf, send<kSamplePdf>, Shape::Value),
-      pdf_command(kStampCover, send<kStampCover>, Shape::Value),
-  };
+  std::vector<Command> commands;
+  for (const PdfCommand& command : kPdfCommands) commands.push_back(pdf_command(command));
+  return commands;
 }
 
 }  // namespace qm::commands
